The command-line benchmark gives one time per row: the child's user and system processor time added together. When the scoring tool costs more than `wc -l` on the same log, that sum cannot tell whether the extra goes into the tool's own code or into the kernel. Please also report, for each row, the user part and the system part in milliseconds and the number of page faults, each as a mean per process. The main time must keep its present meaning, and a child that cannot run or fails must still end the benchmark with the same error.

The function that runs the child gets a full `rusage` from `wait4`, but it returns a single `double`: `ru_utime` plus `ru_stime`, in seconds. `RunProcess` passes that number to `state.SetIterationTime`, and the rest of the kernel's account is dropped. The header comment presents the benchmark as a side-by-side comparison of `tarnex-cli score` and `wc -l`, so a reader naturally asks where the difference comes from. The sum cannot answer that.

An example shows the loss. Suppose one child uses 3000 microseconds of user time and 1500 of system time, and another uses 1500 of user time and 3000 of system time. Today both return 0.0045 seconds, so the two rows look alike. Yet the first spends most of its time in its own code, while the second spends most of it in the kernel, on things like reading the file and mapping memory. The remedies for those two cases are quite different.

The need therefore starts at the return type, and that is where I want to change things. I replace the lone number with a small `ChildUsage` struct holding user seconds, system seconds and page faults, and let the function return it in a `std::optional`. The function no longer returns only processor time, so I rename it to `UsageOf`. It sits among file-local helpers, so the rename should concern only its call in `RunProcess`. The optional also replaces the negative number that marks failure today, because a struct with three fields has no natural field to carry such a marker.

Page faults belong with the split because they help to explain the system part. A process that loads libraries or touches a lot of fresh memory takes many faults, and each one costs kernel time. I add `ru_minflt` and `ru_majflt` together. Keeping them apart would mostly show whether the file or the libraries were already cached, which says more about the machine than about the program.

The same `rusage` also offers `ru_maxrss`, and peak memory is a tempting fourth figure. I leave it out on purpose. On Linux the peak recorded for a spawned child can include the address space it shared with its parent before the exec, so the value may reflect the benchmark program instead of the tool. A figure that looks precise but measures the wrong process is worse than none. Wall-clock time is also wrong here, since the header comment says that a shared machine's waits should not count.

For reporting I use the benchmark library's own `state.counters`. `RunProcess` adds up the usage of the processes and hands each total to a `Counter` with `kAvgIterations`, so the library divides by the number of iterations. Each iteration starts one process, so the result is a mean per process. With twenty children like the first one above, the user total is about 60 ms and `user_ms` comes out at about 3, with `system_ms` at about 1.5. If each child takes 400 minor faults and 2 major ones, `page_faults` reads 402. I put the unit in the counter names because the library prints counters without one.

The main time must not move. `ProcessorSeconds` adds the same two converted values in the same order as the present return statement, so `SetIterationTime` still receives 0.0045 for either example child. Summing the counters happens inside the loop but cannot disturb the measurement, because the time comes from the child's account and not from a clock around the loop body.

Failure keeps its present behaviour too. A spawn that does not succeed, a `wait4` that returns something other than the child, a child killed by a signal and a child with a non-zero exit status all give -1 today and an empty optional afterwards. Either way `SkipWithError` gets the same "cannot run" text with the program's name. I leave the function at that point instead of only breaking out of the loop, so a benchmark that failed partway sets no counters from an incomplete total.

Two points about reading the numbers deserve care. Within one run the user and system means add up to the mean time, apart from rounding, but if results are summarised as medians over several runs, the medians need not add up. Also, depending on its configuration, the kernel may divide a process's time into user and system by sampling, so for a very short process the split is only an estimate. Averaging over the processes of a run helps, and I note the limitation in the header comment, since a reader comparing small logs could otherwise trust it too far.

A check of this work should pin down that each row carries the three counters, that user plus system matches the reported time for a single run before any aggregation, and that a command which exits with a non-zero status still produces the error. The page-fault count should be positive for any program that really starts, but its exact value depends on the system's libraries, so nothing should expect a fixed number there.

@@ -1,8 +1,10 @@
 // The command-line tool from outside, as a person runs it: `tarnex-cli score` on a
 // log file, side by side with `wc -l` on the same file, both as whole processes
-// (start, loading of libraries, reading, work, exit). Each figure is the processor
-// time the process took (user and system, from the kernel's account of the child),
-// so that a shared machine's waits do not count.
+// (start, loading of libraries, reading, work, exit). The time of each row is the
+// processor time the process took (user and system, from the kernel's account of the
+// child), so that a shared machine's waits do not count. Beside it stand three
+// counters, each a mean per process: user_ms and system_ms, the two parts of that time
+// (for a very short process the kernel may only estimate the split), and page_faults.
 //
 // Arguments: entries, then the mode (0 QSO, 1 listening).
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,23 @@
     return files;
 }
 
-// Runs the program with its output thrown away; the processor time of the child in
-// seconds, or a negative number when it could not run or failed.
-double ProcessorTimeOf(const std::vector<std::string>& command) {
+// What a child process used, from the kernel's account of it.
+struct ChildUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double pageFaults = 0;  // minor and major together
+
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+    void Add(const ChildUsage& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        pageFaults += other.pageFaults;
+    }
+};
+
+// Runs the program with its output thrown away; what the child used, or nullopt when
+// it could not run or failed.
+std::optional<ChildUsage> UsageOf(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,30 +70,43 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ChildUsage used;
+    used.userSeconds = seconds(usage.ru_utime);
+    used.systemSeconds = seconds(usage.ru_stime);
+    used.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    return used;
 }
 
 void RunProcess(benchmark::State& state, const std::vector<std::string>& before) {
     std::vector<std::string> command = before;
     command.push_back(LogFiles().PathFor(static_cast<size_t>(state.range(0)), ModeArg(state)));
+    ChildUsage total;
     for (auto _ : state) {
-        const double seconds = ProcessorTimeOf(command);
-        if (seconds < 0) {
+        const std::optional<ChildUsage> used = UsageOf(command);
+        if (!used) {
             state.SkipWithError(("cannot run " + command.front()).c_str());
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(used->ProcessorSeconds());
+        total.Add(*used);
     }
+    // One process per iteration: the library divides each total by their number.
+    auto perProcess = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perProcess(total.userSeconds * 1e3);
+    state.counters["system_ms"] = perProcess(total.systemSeconds * 1e3);
+    state.counters["page_faults"] = perProcess(total.pageFaults);
 }
 
 // The baseline: counting the file's lines, the least a program can do with it.
